A stat number announces that its show is nearing its end on a frame fixed in the code, which fits only one length of "Show". A layout whose "Show" ends before that frame never gets the announcement, and one whose "Show" begins after it gets it right at the start. Both should be announced shortly before their "Show" ends. A layout should also be able to choose the frame itself, through an animation named "NearingEnd" that begins inside "Show", before its last frame. Layouts without that animation whose "Show" contains the present frame must keep their timing.

InitTimeline decides when a number reports that its show is nearing its end. It reads the end index of "Show" and registers a frame-end callback on each frame from NEARING_END_FRAME, which is 26, up to that end. The first callback reached triggers the event, and a flag swallows the others. That event is how a number tells its column that the next number of the side may start, so its timing sets the rhythm of the whole column.

The weakness is that 26 is an absolute frame of the timeline, while "Show" is a range that belongs to the layout. The loop looks at the end of that range but not at its start, and it does not ask whether frame 26 lies inside it. The code is therefore right for a "Show" that contains frame 26 and wrong for the others.

Take a "Show" of frames 0 to 20. The present loop starts at 26, its condition 26 <= 20 is false at once, and no callback is registered. The number still rises and still hides through OnShowAnimEnd, but it never says that it is nearly done. A column waiting for that event would probably hold back the next number, and IsFinishing, which depends on the same flag, never becomes true for this number.

Take a "Show" of frames 40 to 70 instead, as happens when another animation comes first in the timeline. The present loop registers callbacks on frames 26 to 70. The play begins at frame 40, which already has one, so the event fires on the first frame of the show. The next number may then start while this one has only begun to rise, which is the opposite of what the event means.

The default needs a rule for those two cases. I keep frame 26 whenever it lies within "Show", with both ends included, because the layouts in use are tuned to it. Otherwise I count back from the end: the first frame is endIndex minus 4, and never earlier than startIndex. The 4 is not arbitrary, since it is the distance between 26 and 30 in the example that the present comment gives.

With that rule, the "Show" of frames 0 to 20 gets callbacks on frames 16 to 20, and the event fires at 16. The "Show" of frames 40 to 70 gets them on 66 to 70, and the event fires at 66. A "Show" of frames 0 to 30 still gets 26 to 30, exactly as now. A very short one, of frames 0 to 2, starts at 0, because 2 minus 4 is below its start and std::max picks the start.

I considered always counting back from the end, which would need no special case for 26. It would move the event for a "Show" of frames 0 to 40 from 26 to 36, though, and slow down a column that works today. A proportion of the length has the same drawback and adds rounding. Using the fixed frame where it fits and the lead where it does not leaves the timing of fitting layouts alone.

No default can know what a particular animation looks like, so the layout should be able to decide. The timeline already carries named ranges, and this function already looks one of them up by name. I therefore let a layout add an animation called "NearingEnd" and take the first frame of its range as the threshold. It is only a mark: this code does not play it, and the end of its range has no meaning.

A setter or a constructor argument would be the other obvious option. It would put a frame number into the code that creates the number, far from the animation it describes, and it would have to be kept in step by hand whenever someone retimes the layout. The two orientations also load separate layout files, so a mark in the file lets each side carry its own value without any caller knowing about it.

The mark has to be checked, because a wrong one would bring the old problem back. One before the start of "Show" would fire on its first frame, and one after the end would never fire. I accept a mark from startIndex up to, but not including, endIndex, and otherwise fall back to the default. With a "Show" of frames 0 to 30, a mark at 12 gives callbacks on 12 to 30, while a mark at 45 is ignored and 26 applies.

I leave out the last frame for a mark because the show itself ends there, and the end of the show makes the number hide. A report on that same frame would not come ahead of the end, and its order against the callback that ends the show would depend on how the timeline sorts the two. The default for frame 26 stays inclusive, because a "Show" that ends exactly at 26 has its callback there today and I do not want to change when it reports. A "Show" of a single frame can only report on that frame, so its order against the end of the show still has to be checked.

The registration loop keeps its shape. It still covers every frame from the first one to the end of "Show", and it uses the same key and the same callback, so the flag continues to limit the event to one per showing. An early mark only means that more callbacks find the flag already set. The early return for a missing timeline or a missing "Show" also stays, so the new lookup runs only when there is a range to measure against.

I split the decision into two small functions in the unnamed namespace, one for the mark and one for the default, with -1 standing for no usable mark. Both take the AnimationInfo of "Show", so InitTimeline fetches it once and also uses its endIndex for the loop. The header needs no change: NEARING_END_FRAME is public and keeps its value. I include the AnimationInfo header directly because the type is now named here, and <algorithm> for std::max. The comment at the top of the file gains the rule, since a layout author needs it.

A test should pin down the first frame on which the event fires, and that it fires once. Useful cases without a mark are "Show" ranges of 0 to 30, 0 to 20, 40 to 70 and 0 to 2, which should give 26, 16, 66 and 0. With a range of 0 to 30, marks at 12 and 29 should be followed, while marks at 30 and 45 should give 26. A mark just before the start of a later "Show", such as 39 for the range 40 to 70, should fall back to 66.

@@ -3,12 +3,19 @@
  * end of the show calls Hide, and the end of the hide clears the text and frees the number. During
  * the show, frame hooks trigger the nearing-end event once. Set writes only text and colour, so a
  * caller sets the value and then calls Show.
+ *
+ * The layout may choose the frame of the nearing-end event: an animation named "NearingEnd" marks
+ * it with the first frame of its range, which has to lie inside "Show" and before its last frame.
+ * Without such a mark the event comes at NEARING_END_FRAME, or, when "Show" does not contain that
+ * frame, a few frames before "Show" ends.
  */
 #include "GUI/Widgets/StatNumberWidget.h"
 
 #include "Studio/ActionTimeline.h"
+#include "Studio/AnimationInfo.h"
 #include "UI/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +25,17 @@
 const cocos2d::Color4B CStatNumberWidget::_colorNone(255, 255, 255, 255);
 
 namespace {
+
+// The animation by which a layout marks the nearing-end frame. It is never played; only the first
+// frame of its range counts.
+const char* const NEARING_END_MARK = "NearingEnd";
+
+// How many frames before its last one a "Show" without NEARING_END_FRAME counts as nearing its end.
+// It is the distance that frame 26 has from the end of a "Show" of 30 frames.
+constexpr int NEARING_END_LEAD = 4;
+
+// Stands for "no usable mark"; the frames of a timeline start at 0.
+constexpr int NO_FRAME = -1;
 
 std::string LayoutFor(EWidgetOrientation orientation)
 {
@@ -44,6 +62,31 @@
     return CStatNumberWidget::_colorNone;
 }
 
+// The nearing-end frame that the layout marks itself, or NO_FRAME when it has no usable mark.
+int MarkedNearingEnd(const cocostudio::timeline::ActionTimeline& timeline,
+                     const cocostudio::timeline::AnimationInfo& show)
+{
+    if (!timeline.IsAnimationInfoExists(NEARING_END_MARK))
+        return NO_FRAME;
+    const int mark = timeline.getAnimationInfo(NEARING_END_MARK).startIndex;
+    // The last frame is refused as well: the show ends there and the number hides, so the event
+    // would not come ahead of the end.
+    if (mark < show.startIndex || mark >= show.endIndex)
+        return NO_FRAME;
+    return mark;
+}
+
+// The nearing-end frame of a layout without a usable mark.
+int DefaultNearingEnd(const cocostudio::timeline::AnimationInfo& show)
+{
+    const int usual = CStatNumberWidget::NEARING_END_FRAME;
+    if (usual >= show.startIndex && usual <= show.endIndex)
+        return usual;
+    // "Show" is over before the usual frame or begins after it, so count back from its end: frames
+    // 0 to 20 give 16, 40 to 70 give 66, and 0 to 2 give 0.
+    return std::max(show.startIndex, show.endIndex - NEARING_END_LEAD);
+}
+
 } // namespace
 
 CStatNumberWidget::CStatNumberWidget(EWidgetOrientation orientation)
@@ -66,12 +109,16 @@
     CWidget::InitTimeline();
     if (_timeline == nullptr || !_timeline->IsAnimationInfoExists("Show"))
         return;
-    // Every frame from the threshold on, so that a long frame stepping past one of them still
+    const cocostudio::timeline::AnimationInfo show = _timeline->getAnimationInfo("Show");
+    // The layout's own mark goes before the default.
+    const int marked = MarkedNearingEnd(*_timeline, show);
+    const int first = marked != NO_FRAME ? marked : DefaultNearingEnd(show);
+    // Every frame from the first one on, so that a long frame stepping past one of them still
     // reaches the call; OnShowNearingEnd fires once per showing.
-    const int end = _timeline->getAnimationInfo("Show").endIndex;
-    // With an end frame of 30, frames 26 to 30 each get a hook; the first one reached triggers the
-    // event and the flag swallows the rest.
-    for (int frame = NEARING_END_FRAME; frame <= end; ++frame)
+    // With a "Show" of frames 0 to 30 and no mark, frames 26 to 30 each get a hook; with a mark at
+    // 12, frames 12 to 30 do. The first one reached triggers the event and the flag swallows the
+    // rest.
+    for (int frame = first; frame <= show.endIndex; ++frame)
         _timeline->addFrameEndCallFunc(frame, "OnShowNearingEnd", [this]() { OnShowNearingEnd(); });
 }
 
